The namespace tests for the network reading can pass without proving what they claim. The check that a moved thread does not find the veth under /sys/class/net also passes when /sys is absent, and it fails wrongly if the machine has an interface of the same name. The route check accepts any mention of the veth, not a default route. The expected "other" kind would also come out if the child could not see the veth in /sys at all. These checks should hold only for the stated reason, because they justify running the reading in a child.

I start with AMovedThreadStillSeesTheFirstNamespace, because it explains why the reading runs in a child. It makes two claims: /sys/class/net keeps following the sysfs mount after setns, and the thread's own route table is the namespace's. The test supports the first claim with one negative check on "/sys/class/net/" + veth_, and the second with a substring search through /proc/thread-self/net/route. Both checks are weaker than the comment above them.

The negative check has two faults. std::filesystem::exists returns false for a missing interface, but it also returns false when there is no /sys/class/net at all, so the check passes with nothing mounted there. It can also fail for an unrelated reason. The fixture does not choose a veth name, and NetnsPair::Options then defaults to "va0". If the machine already has its own va0, the path exists and the test blames the thread for something that setns did not cause.

For the first fault I also require /sys/class/net/lo to exist. Loopback is present in every network namespace, so finding it shows that sysfs is mounted and readable without saying which namespace it belongs to. The missing veth then supplies the other half of the argument. I considered comparing the whole directory listing before and after entering the namespace, but interfaces on a busy machine can come and go between the two listings, and that would make the test flaky.

For the second fault I give the veth a name that contains the process id. Options already has an appVeth field, and designated initialisers only require it to stand between peerAddrs and defaultRoutes. Linux limits an interface name to 15 characters. A process id has at most seven digits on Linux, so "va" plus the id is at most nine characters. The JSON expectation and the /sys path both take the name from veth_, so they follow it. The reading probably does not classify an interface by a "va" prefix, since the existing comment explains "other" by the missing "device" entry.

The route check needs more structure. Each row of the kernel's table starts with the interface name, followed by the destination, gateway, flags, two counters, the metric and the mask. An interface with an address also has a row for its connected subnet, so finding the name does not show that a default route exists. Suppose the process id is 4242 and the only veth row is va4242 with destination 0000D70A and mask 00FFFFFF on a little-endian machine. Today find(veth_) succeeds on that row and the check passes, although it is only the 10.215.0.0/24 route.

With the new parsing, that row is ignored because neither its destination nor its mask is 00000000. A row for va4242 with both of those at zero and metric 600 gives the entry va4242 → 600, and the tunnel's default row gives wg0 → 50. The test then compares the whole map with those two entries, so a missing route, a wrong metric or an extra interface with a default route each fails and the message prints the map. The two metrics are the ones the fixture's SetUp gives its routes.

I use a map keyed by interface instead of a list of rows because the claim is about which routes exist, not the order in which the kernel prints them. I leave the gateway column out. Its hexadecimal form depends on the machine's byte order, and the JSON expectation in VethRouteAndATunnel already names 10.215.0.1. The test also asserts that the table opens, so an unreadable file is reported as such and does not look like an empty route table.

VethRouteAndATunnel has a related gap. It expects "kind":"other" because a veth has no "device" entry. An interface that is entirely absent from the child's /sys has no "device" entry either, so the same answer could come out if the child were reading the wrong sysfs mount. That is the very mistake the child process is meant to avoid. The test should therefore first show that a child started by ip netns exec finds the veth in its /sys.

To do that I split the process launch out of readInside so that any program can run in the namespace under the same environment and the same 30s time-out. readInside still passes the helper and its arguments, so both readings run as before. The new check lists /sys/class/net with ls and looks for the veth among the names. Calling std::filesystem from the test process would not work, because that process has the machine's mount, not the child's. The failure message now begins with the program, since a failing run may be either ls or the helper.

What has to be pinned down is the contrast between the two tests: the child's /sys contains the veth, while the moved thread's /sys contains lo but not the veth. No existing expectation is loosened. The substring search gives way to a comparison that demands the veth's name together with its destination, mask and metric. The new includes cover the containers, the string stream and getpid, and the iterator header is still needed for reading the names from ls.

@@ -3,10 +3,16 @@
 // started by "ip netns exec", which mounts the namespace's own /sys.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/process.hpp"
 #include "internal/sysnet/dns.hpp"
@@ -17,6 +23,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The metric of each interface's default route, from a table in /proc/net/route's form.
+std::map<std::string, int> defaultRouteMetrics(std::istream& table) {
+  std::map<std::string, int> metrics;
+  std::string line;
+  std::getline(table, line);  // the column names
+  while (std::getline(table, line)) {
+    std::istringstream row(line);
+    std::string iface, destination, gateway, flags, refCnt, use, mask;
+    int metric = 0;
+    row >> iface >> destination >> gateway >> flags >> refCnt >> use >> metric >> mask;
+    if (row && destination == "00000000" && mask == "00000000") metrics[iface] = metric;
+  }
+  return metrics;
+}
 
 class NetworkInNamespace : public ::testing::Test {
  protected:
@@ -33,19 +54,32 @@
     }
   }
 
-  // The helper's reading inside the namespace.
-  std::string readInside(std::vector<std::string> helperArgs) {
-    std::vector<std::string> args{"netns", "exec", net_.app().name(), ORVO_NETWORK_HELPER};
-    args.insert(args.end(), helperArgs.begin(), helperArgs.end());
+  // The output of a program run in a child inside the namespace.
+  std::string runInside(const std::string& program, const std::vector<std::string>& programArgs) {
+    std::vector<std::string> args{"netns", "exec", net_.app().name(), program};
+    args.insert(args.end(), programArgs.begin(), programArgs.end());
     auto r =
         base::runProcess(base::Call(), "ip", args, {.env = base::processEnv(), .timeout = 30s});
-    EXPECT_FALSE(r.runErr) << r.runErr.message() << ": " << r.err;
+    EXPECT_FALSE(r.runErr) << program << ": " << r.runErr.message() << ": " << r.err;
     return r.out;
   }
 
+  // The helper's reading inside the namespace.
+  std::string readInside(const std::vector<std::string>& helperArgs) {
+    return runInside(ORVO_NETWORK_HELPER, helperArgs);
+  }
+
+  // The names in /sys/class/net as a child inside the namespace sees it.
+  std::set<std::string> sysInterfacesInside() {
+    std::istringstream names(runInside("ls", {"/sys/class/net"}));
+    return {std::istream_iterator<std::string>(names), std::istream_iterator<std::string>()};
+  }
+
+  // The veth's name holds the pid, so that this machine has no interface of that name.
   testing::NetnsPair net_{{.tag = "netid",
                            .appAddrs = {"10.215.0.2/24"},
                            .peerAddrs = {"10.215.0.1/24"},
+                           .appVeth = fmt::format("va{}", ::getpid()),
                            .defaultRoutes = false}};
   const std::string& veth_ = net_.appVeth();
 };
@@ -55,6 +89,8 @@
   // no "device" entry, so it is "other".
   const std::string want = fmt::format(
       R"({{"interface":"{}","gateway":"10.215.0.1","kind":"other","vpn":true}})", veth_);
+  // An interface missing from the child's /sys would have no "device" entry either.
+  EXPECT_TRUE(sysInterfacesInside().contains(veth_)) << veth_;
   EXPECT_EQ(readInside({}), want + "\n");
   // Without "ip", the kernel's route table gives the same reading.
   EXPECT_EQ(readInside({"no-ip"}), want + "\n");
@@ -65,12 +101,14 @@
   // that setns moved, while the thread's own route table is the namespace's.
   testing::EnteredNetns inside(net_.app().name());
   ASSERT_TRUE(inside.entered());
+  // Every namespace has "lo": with it there, the veth is not missing for want of a /sys.
+  EXPECT_TRUE(std::filesystem::exists("/sys/class/net/lo"));
   EXPECT_FALSE(std::filesystem::exists("/sys/class/net/" + veth_));
-  auto read = [](const std::string& path) {
-    std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  EXPECT_NE(read("/proc/thread-self/net/route").find(veth_), std::string::npos);
+  std::ifstream table("/proc/thread-self/net/route");
+  ASSERT_TRUE(table.is_open());
+  // The two default routes of SetUp, and no other.
+  const std::map<std::string, int> want{{"wg0", 50}, {veth_, 600}};
+  EXPECT_EQ(defaultRouteMetrics(table), want);
 }
 
 TEST(SystemDNSOfThisMachine, RunsWithoutAFault) {
